The tests for preadcard-read hardly check the UIDs it reports. A simulated read carries a UID only for a 7-byte refusal, so a card that gives a number has none, and nothing checks which UID a watch event names when a card is lifted or swapped. Please cover UIDs of 0, 4, 7 and 10 bytes as text, the UID in the refused, removed and service-lost event lines, the UID behind watch events on two readers, and the problem lines for a 10-byte UID and a random ID. Whoever follows the events relies on these UIDs to tell cards apart.

The gap starts in the test helper `Info`. It zero-initialises a `PreadcardCardInfo`, sets the number and the reader, and then fills `uid` and `uid_length` only when the reason is `PREADCARD_REASON_UID_7_BYTES`. Every other simulated read leaves with `uid_length` 0. That includes a successful read, which in the real library has a number precisely because a four-byte UID came back.

This matters because a watch event has a UID of its own. `WatchEvent` documents `uid` as set for `kRemoved` and `kRefused`, and for `kCard`, `kRefused` and `kFailed` it carries the whole read in `info`. If the simulated number cards have no UID, a removed event for such a card has no UID to report, and a check on it would say nothing about whether the right card is named.

Take the number 0xC31BA204 as a concrete input. With the present helper, `Info(PREADCARD_OUTCOME_NUMBER, 0, 0xC31BA204, kIn)` has `card_number` set, but `uid_length` is 0 and its ten UID bytes are zero. With the UID bytes 04 A2 1B C3 added, `uid_length` is 4. The card event's read then shows "04 A2 1B C3", and so should the removed event when another card takes its place.

I put the bytes in through a small helper, `WithUid`, which takes a read and a list of bytes and returns the read with both UID members set. `uid_length` is the full size of the list, while the copy stops at the size of the `uid` array, as the struct's own comment describes for the first bytes up to 10. `Info` then uses the same helper for its 7-byte case, so the length is no longer written by hand beside the array. The 7-byte result is unchanged: length 7, bytes 04 11 22 33 44 55 66.

The obvious alternative is to let `Info` derive the UID from the number for every successful read. I decide against it because other tests probably build reads with `Info` too, and it would silently change what they feed in. A test that wants a UID should say so where it builds the read, and the bytes then stand next to the expected text.

For the watch itself I want a separate test instead of longer expected strings in the present sequence test. That one probably pins which events are said, and how often. The new one is about whose UID each event names. It needs a renderer that prints the event name, the reader and the UID, so I add `SaidUids` beside it. For removed and refused events it prints `event.uid`, and for the rest it prints the UID of `event.info`, which matches the split in the header's comments.

The most important case is a swap between two looks. The reader shows 04 A2 1B C3 at one look and 11 22 33 44 at the next, with no empty look between them. The expected result is "removed" with 04 A2 1B C3 followed by "card" with 11 22 33 44. An implementation that fills the removed event from the new read would name the wrong card, and a check of event names alone would not notice.

A failed read in the middle is the second case. A read with `PREADCARD_REASON_NO_ANSWER` has no UID, so the failed event renders as an empty UID after the equals sign. The same card then reads well again and nothing is said. When the reader becomes empty, the removed event should still name 11 22 33 44, because `ReaderWatch` describes its stored UID as belonging to the card said until it is lifted.

A refused card needs the same treatment. The 7-byte card is laid on an empty reader, gives a refused event with its seven bytes, and is then swapped for the four-byte card. The removed event must name the seven-byte UID and the card event the four-byte one. I go through an empty look before laying down the refused card, so the refusal stands on its own in that step.

The last two steps use the second reader. A card is laid on "Virtual PCD 00 01" and lifted again while the first reader keeps its own card. The removed event should name the second reader and 11 22 33 44, which would expose a UID taken from the card still on the first reader instead of from the lifted one. I avoid lifting two cards in one look, since the order of events across readers is not what this test is about.

The printed event lines deserve a check too. The code around the service-lost event already asserts that `reader` and `reason` are absent, but not that `uid` is. `FormatEvent` documents that empty members are left out, so the same assertion holds for `uid`. I also check the refused line's `uid` and add a removed line, which should have `event`, `reader` and `uid`, and no `reason` because the default of -1 leaves it out.

`UidText` is the formatter whose contract says hex with byte 0 first, and the events and messages probably go through it. I test it directly with lengths 0, 4, 7 and 10 on one array. The array contains 00 and 0F, so a dropped leading zero would show, and C3 and FF, so lower-case digits would show. Length 0 gives an empty string, and the failed event in the watch test relies on that as well.

For standard error, the present assertions in this test are a 7-byte refusal and a read that got no answer. I add a 10-byte UID, which fills the array completely, and a random ID of four bytes on the second reader. With 08 11 22 33 the line should read: card 08 11 22 33 not read, then the random-ID words, then the hint about `PREADCARD_DEBUG=1`. Both follow the form of the 7-byte message and take their reason words from the library's own texts.

I leave one thing out on purpose: what `event.reason` holds. The header does not say for which kinds it is set, so an expectation there would rest on a guess, whereas the UID and the read are documented per kind. The opening comment of the file also has to mention the UIDs, since it lists what the tests cover. No production code needs to change, and the existing assertions keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // preadcard-read's parts that decide what it prints: a record in each
-// format whatever the reader's name holds, the time's offset, and which
-// reads give a record or a line on standard error while it watches.
+// format whatever the reader's name holds, the time's offset, which reads
+// give a record or a line on standard error while it watches, and the UID
+// that its events and messages name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +213,18 @@
     const nlohmann::json service = nlohmann::json::parse(zelvik::FormatEvent(lost));
     EXPECT_FALSE(service.contains("reader"));
     EXPECT_FALSE(service.contains("reason"));
+    EXPECT_FALSE(service.contains("uid"));
+    EXPECT_EQ(nlohmann::json::parse(line)["uid"], refused.uid);
+    zelvik::EventLine removed;
+    removed.event = "removed";
+    removed.reader = kIn;
+    removed.uid = "04 A2 1B C3";
+    removed.time = "2026-12-16T09:40:12+01:00";
+    const nlohmann::json lifted = nlohmann::json::parse(zelvik::FormatEvent(removed));
+    EXPECT_EQ(lifted["event"], "removed");
+    EXPECT_EQ(lifted["reader"], removed.reader);
+    EXPECT_EQ(lifted["uid"], removed.uid);
+    EXPECT_FALSE(lifted.contains("reason"));
     const std::string card = zelvik::FormatCardEvent(Record("plain"));
     EXPECT_EQ(card.rfind("{\"event\":\"card\",\"uid\":", 0), 0u) << card;
     EXPECT_EQ(nlohmann::json::parse(card)["forward_hex"], "C31BA204");
@@ -276,6 +289,25 @@
     }
 }
 
+// A UID in hex: byte 0 first, two upper-case digits a byte, for no UID and
+// for each of the three usual lengths.
+TEST(ReadTool, UidTextShowsEachByteInOrder) {
+    const uint8_t uid[] = {0x04, 0xA2, 0x1B, 0xC3, 0x00, 0x0F, 0xF0, 0x80, 0x7E, 0xFF};
+    struct Case {
+        uint32_t length;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {4, "04 A2 1B C3"},
+        {7, "04 A2 1B C3 00 0F F0"},
+        {10, "04 A2 1B C3 00 0F F0 80 7E FF"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(zelvik::UidText(uid, c.length), c.text) << c.length;
+    }
+}
+
 TEST(ReadTool, TheTimeCarriesItsOffset) {
     struct Case {
         const char *zone;
@@ -300,6 +332,13 @@
     EXPECT_EQ(zelvik::LocalIso8601(summer), "2026-07-15T08:00:00-04:00") << "daylight saving";
     unsetenv("TZ");
     tzset();
+}
+
+// The read with the card's UID, byte 0 first.
+PreadcardCardInfo WithUid(PreadcardCardInfo info, const std::vector<uint8_t> &uid) {
+    info.uid_length = static_cast<uint32_t>(uid.size());
+    std::copy_n(uid.begin(), std::min(uid.size(), sizeof(info.uid)), info.uid);
+    return info;
 }
 
 PreadcardCardInfo Info(int32_t outcome, int32_t reason = PREADCARD_REASON_NONE, uint32_t number = 0,
@@ -311,9 +350,7 @@
     info.card_number = number;
     std::strncpy(info.reader, reader, sizeof(info.reader) - 1);
     if (reason == PREADCARD_REASON_UID_7_BYTES) {
-        info.uid_length = 7;
-        const uint8_t uid[] = {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-        std::memcpy(info.uid, uid, sizeof(uid));
+        return WithUid(info, {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
     }
     return info;
 }
@@ -419,6 +456,64 @@
     }
 }
 
+// The events of one look as "removed:READER=UID": the event's own UID where
+// it has one (removed, refused), otherwise that of the read behind it.
+std::string SaidUids(const std::vector<zelvik::WatchEvent> &events) {
+    std::string said;
+    for (const zelvik::WatchEvent &event : events) {
+        const bool own = event.kind == zelvik::WatchEvent::kRemoved ||
+                         event.kind == zelvik::WatchEvent::kRefused;
+        said += (said.empty() ? "" : ", ") + std::string(zelvik::EventName(event.kind)) + ":" +
+                event.reader + "=" +
+                (own ? event.uid : zelvik::UidText(event.info.uid, event.info.uid_length));
+    }
+    return said;
+}
+
+// Whose UID each event names: a lifted card's own, also where another card
+// took its place between two looks or a read of it failed before, and on
+// each reader that reader's card.
+TEST(ReadTool, WatchEventsNameTheRightUid) {
+    constexpr int32_t kEmpty = PREADCARD_STATE_EMPTY;
+    constexpr int32_t kCard = PREADCARD_STATE_CARD;
+    const PreadcardCardInfo first =
+        WithUid(Info(PREADCARD_OUTCOME_NUMBER, 0, 0xC31BA204, kIn), {0x04, 0xA2, 0x1B, 0xC3});
+    const PreadcardCardInfo second =
+        WithUid(Info(PREADCARD_OUTCOME_NUMBER, 0, 0x44332211, kIn), {0x11, 0x22, 0x33, 0x44});
+    const PreadcardCardInfo second_out =
+        WithUid(Info(PREADCARD_OUTCOME_NUMBER, 0, 0x44332211, kOut), {0x11, 0x22, 0x33, 0x44});
+    const PreadcardCardInfo seven =
+        Info(PREADCARD_OUTCOME_REFUSED, PREADCARD_REASON_UID_7_BYTES, 0, kIn);
+    const PreadcardCardInfo mute =
+        Info(PREADCARD_OUTCOME_FAILED, PREADCARD_REASON_NO_ANSWER, 0, kIn);
+    struct Step {
+        zelvik::Look look;
+        const char *says;
+    };
+    const Step steps[] = {
+        {Readers({At(kIn, kCard, first), At(kOut, kEmpty)}), "card:Virtual PCD 00 00=04 A2 1B C3"},
+        {Readers({At(kIn, kCard, second), At(kOut, kEmpty)}),
+         "removed:Virtual PCD 00 00=04 A2 1B C3, card:Virtual PCD 00 00=11 22 33 44"},
+        {Readers({At(kIn, kCard, mute), At(kOut, kEmpty)}), "failed:Virtual PCD 00 00="},
+        {Readers({At(kIn, kCard, second), At(kOut, kEmpty)}), ""},
+        {Readers({At(kIn, kEmpty), At(kOut, kEmpty)}), "removed:Virtual PCD 00 00=11 22 33 44"},
+        {Readers({At(kIn, kCard, seven), At(kOut, kEmpty)}),
+         "refused:Virtual PCD 00 00=04 11 22 33 44 55 66"},
+        {Readers({At(kIn, kCard, first), At(kOut, kEmpty)}),
+         "removed:Virtual PCD 00 00=04 11 22 33 44 55 66, card:Virtual PCD 00 00=04 A2 1B C3"},
+        {Readers({At(kIn, kCard, first), At(kOut, kCard, second_out)}),
+         "card:Virtual PCD 00 01=11 22 33 44"},
+        {Readers({At(kIn, kCard, first), At(kOut, kEmpty)}),
+         "removed:Virtual PCD 00 01=11 22 33 44"},
+    };
+    zelvik::ReaderWatch watch;
+    int index = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("look " + std::to_string(index++));
+        EXPECT_EQ(SaidUids(watch.Next(step.look)), step.says);
+    }
+}
+
 // The lines on standard error for refused and failed reads, in the
 // library's words.
 TEST(ReadTool, ProblemsSayTheReaderTheUidAndWhy) {
@@ -428,6 +523,18 @@
     EXPECT_EQ(zelvik::ProblemMessage(Info(PREADCARD_OUTCOME_FAILED, PREADCARD_REASON_NO_ANSWER)),
               "preadcard-read: reader \"Virtual PCD 00 00\": the read failed: no answer from the "
               "card (lifted while it was read?) (PREADCARD_DEBUG=1 tells more)");
+    const PreadcardCardInfo ten =
+        WithUid(Info(PREADCARD_OUTCOME_REFUSED, PREADCARD_REASON_UID_10_BYTES),
+                {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99});
+    EXPECT_EQ(zelvik::ProblemMessage(ten),
+              "preadcard-read: reader \"Virtual PCD 00 00\": card 04 11 22 33 44 55 66 77 88 99 "
+              "not read: a UID of 10 bytes (triple size), not 4 (PREADCARD_DEBUG=1 tells more)");
+    const PreadcardCardInfo random =
+        WithUid(Info(PREADCARD_OUTCOME_REFUSED, PREADCARD_REASON_RANDOM_ID, 0, kOut),
+                {0x08, 0x11, 0x22, 0x33});
+    EXPECT_EQ(zelvik::ProblemMessage(random),
+              "preadcard-read: reader \"Virtual PCD 00 01\": card 08 11 22 33 not read: a random "
+              "ID (first byte 08), new at every tap (PREADCARD_DEBUG=1 tells more)");
 }
 
 }  // namespace
